The high-DPI tests leave the areas around the axis labels almost unchecked. The comparison with the ordinary screen skips every pixel in a label box, so a curve that breaks up while crossing a label goes unnoticed. The sharpness test looks at just one axis label, so another label that is missing or scaled up from a low resolution passes too. Please make the comparison cover the curve inside the label boxes, and have every axis label checked for full-resolution drawing at ranges 10 and 4. The existing checks must stay as strict as they are.

The comparison in `EveryLogicalPixelAsOnAnOrdinaryScreen` walks over the logical pixels and compares each two by two block of `Fine` with the same pixel of `Logical`. Its first statement is `if (InAny(Labels, X, Y)) continue;`, so nothing inside a label box is looked at. The reason for skipping is sound: glyphs are drawn at the full resolution, so their blocks are mixed and can't equal a pixel rendered at ratio 1. The skip goes too far, though, because the curve passes through those boxes as well and should still fill uniform blocks there.

The other half of the gap is in `TextsAreDrawnAtTheFullResolution`. It is the test that wants mixed blocks, but on the plot it examines a single rectangle, the one for the text "1" around column 255 from row 188 down. The remaining labels are left out of the comparison and are not covered by this test either. The two tests were meant to complement each other, yet most label boxes fall between them.

Take `10^15*(x-1)` at range 10, whose graph is practically a vertical line at column 255 and so runs through the label of 1. Suppose the block at (255, 190) came out half blue and half white while `Logical` is blue there. Today `InAny` is true, the loop continues, and `Differing` stays 0. With the new condition, `BlockColour` gives an empty optional, so `Block == kBlue` is false while `Expected == kBlue` is true. The two disagree, and the pixel is reported as a difference.

For the labels, suppose the 7 beside the vertical axis were not drawn at all. Today the comparison skips its box and the text test only looks at the "1", so everything passes. In the new test, the blocks in that box are all uniform, `HasEdgesInsideBlocks` returns false, and the expectation fails with the position of the box. A label enlarged from a logical rendering by repeating pixels fails in the same way, since it fills whole blocks.

Inside a box I compare only whether a pixel is blue, in both directions. A curve pixel missing from the fine picture counts, and so does a uniformly blue block where the ordinary picture has none. Comparing full colours there would fail on every glyph edge, and shrinking the boxes would only trade one blind spot for false alarms. The check relies on the curve being drawn over the labels. That holds because the window keeps a backdrop that the plot is drawn on, and the axes with their labels belong to it.

`Compared` has to keep its meaning. It guards against label boxes that cover too much of the picture, so it must still count only the pixels outside them, where the full colour is compared. I therefore increment it only in the branch outside the boxes. If the pixels inside were counted too, the 9 / 10 threshold would always be met and would no longer protect anything.

The search for mixed blocks is a lambda inside one test. Two tests need it now, so it becomes a function next to `InAny`, with the same loops and the comment about scaled-up text. I don't fold the sharpness check into the parameterised comparison, because a curve there may run straight over a narrow digit and hide the very edges the check looks for. A test of its own keeps the two questions apart.

The new test runs at ranges 10 and 4. At range 10 the labelled values are -10 to 10 without 0, and each gives one box per axis, hence 40 boxes. At range 4 they are -4 to 4 without 0, hence 16. Pinning these counts keeps the loop from passing on an empty or shortened list. I leave out range 25, where the labels probably sit so close together that one box could contain part of a neighbour, and a neighbour's edges could hide a missing label.

`LabelBoxes` widens each box by two pixels on every side. So far the boxes have only been asked whether they contain a pixel of the plot, so a box reaching over the edge did no harm. Now they are read pixel by pixel, and with a larger font an outer label's box could reach beyond the image. Cutting each box to the paint box's rectangle prevents that and leaves the comparison unaffected, as it only asks about pixels inside the plot.

The existing check on the "1" stays. Its rectangle has no margin and begins at row 188, whereas the widened box starts two rows higher, so it is slightly stricter than its counterpart in the new loop. The comment above the fixture says that the comparison leaves out the label boxes, which would no longer be true, so it has to describe the new division of work.

@@ -18,8 +18,9 @@
 // against a second rendering at ratio 1. SetUp stops a run at another ratio and opens the function
 // page, so the test bodies start with the plot in view. BlockColour links the two scales: it
 // reduces a two by two block to one colour, or to nothing when the block is mixed. Lines and
-// curves must give uniform blocks, while the text test looks for mixed ones; that is why the
-// comparison of whole pictures leaves out the LabelBoxes.
+// curves must give uniform blocks, while the text tests look for mixed ones; that is why the
+// comparison of whole pictures heeds nothing but the curve inside the LabelBoxes, and a test of
+// its own looks for a sharp label in each of them.
 constexpr int kRatio = 2;
 
 class HighDpiTest : public ComfortTest {
@@ -58,7 +59,9 @@
       Boxes.push_back(QRect(X - Width / 2, G.cy + 2, Width, Metrics.height()));
       Boxes.push_back(QRect(G.cx + 4, Y - Metrics.height() / 2, Width, Metrics.height()));
     }
-    for (QRect& Box : Boxes) Box.adjust(-2, -2, 2, 2);
+    // Cut to the plot: the boxes are also read pixel by pixel, and the picture ends there.
+    const QRect Whole = Window->pbfunction->rect();
+    for (QRect& Box : Boxes) Box = Box.adjusted(-2, -2, 2, 2) & Whole;
     return Boxes;
   }
 };
@@ -72,6 +75,15 @@
     for (int Dx = 0; Dx < kRatio; ++Dx)
       if (Rgb(Fine, kRatio * X + Dx, kRatio * Y + Dy) != Colour) return std::nullopt;
   return Colour;
+}
+
+// Whether any logical pixel of Area is a mixed block. A text scaled up from a logical rendering
+// would fill whole two-by-two blocks; a sharp one has edges inside them.
+bool HasEdgesInsideBlocks(const QImage& Fine, const QRect& Area) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (!BlockColour(Fine, X, Y)) return true;
+  return false;
 }
 
 bool InAny(const std::vector<QRect>& Boxes, int X, int Y) {
@@ -133,11 +145,18 @@
   int Compared = 0, Differing = 0;
   for (int Y = 0; Y < Logical.height(); ++Y) {
     for (int X = 0; X < Logical.width(); ++X) {
-      if (InAny(Labels, X, Y)) continue;
-      ++Compared;
+      const std::optional<QRgb> Block = BlockColour(Fine, X, Y);
+      const QRgb Expected = Rgb(Logical, X, Y);
       // An empty optional equals no colour, so a mixed block counts as a difference even if some
       // of its pixels match.
-      if (BlockColour(Fine, X, Y) == Rgb(Logical, X, Y)) continue;
+      bool Same = Block == Expected;
+      if (InAny(Labels, X, Y)) {
+        // The glyphs differ between the resolutions; the curve drawn over them must not.
+        Same = (Block == kBlue) == (Expected == kBlue);
+      } else {
+        ++Compared;
+      }
+      if (Same) continue;
       if (++Differing <= 5) ADD_FAILURE() << "differs at (" << X << ", " << Y << ")";
     }
   }
@@ -154,17 +173,28 @@
                                            TRenderCase{"10^15*(x-1)", 10}, TRenderCase{"x^2/3", 4},
                                            TRenderCase{"cos(x)", 25}));
 
+TEST_F(HighDpiTest, EveryAxisLabelIsDrawnAtTheFullResolution) {
+  // Each labelled value has a box at either axis: -10 to 10 and -4 to 4, both without 0.
+  const struct {
+    int Range;
+    unsigned BoxCount;
+  } Cases[] = {{10, 40}, {4, 16}};
+  for (const auto& Case : Cases) {
+    SetRange(Case.Range);
+    const QImage Fine = Plot();
+    const std::vector<QRect> Labels = LabelBoxes();
+    EXPECT_EQ(Labels.size(), Case.BoxCount) << "at range " << Case.Range;
+    for (const QRect& Box : Labels)
+      EXPECT_TRUE(HasEdgesInsideBlocks(Fine, Box))
+          << "no sharp label in the box at (" << Box.left() << ", " << Box.top() << "), range "
+          << Case.Range;
+  }
+}
+
 TEST_F(HighDpiTest, TextsAreDrawnAtTheFullResolution) {
-  // A text scaled up from a logical rendering would fill whole two-by-two blocks; a sharp one has
-  // edges inside them.
-  const auto HasEdgesInsideBlocks = [](const QImage& Fine, const QRect& Logical) {
-    for (int Y = Logical.top(); Y <= Logical.bottom(); ++Y)
-      for (int X = Logical.left(); X <= Logical.right(); ++X)
-        if (!BlockColour(Fine, X, Y)) return true;
-    return false;
-  };
   const QImage Plotted = Plot();
   const QFontMetrics Metrics(Window->pbfunction->font());
+  // The label of x = 1 once more, in a box without the margin of the LabelBoxes.
   EXPECT_TRUE(
       HasEdgesInsideBlocks(Plotted, QRect(255 - Metrics.horizontalAdvance("1") / 2, 188,
                                           Metrics.horizontalAdvance("1"), Metrics.height())));
